The boot tests leave several outcomes of the boot settings unchecked. No case uses a negative remote configuration delay, which should mean the configuration never becomes ready. Nothing checks which value a lookup gives before the delay has passed, or which folder wins when both the data and the content folder hold a configuration. A first scene that is missing or cut off is not covered either. Please cover these, including that another scene still loads after such a failure. Tests with their own content folder should always put the shared content root back, even when they stop early.

The table of remote configuration cases has a delay column, but its only nonzero delay is the 0.5 row. BootSettings documents a negative remoteConfigDelay as "never ready", so this is a supported setting with its own meaning. A regression that treated -1 as "already elapsed" would make the configuration ready at once, and no row in the table would notice.

The table cannot simply take a negative row as it stands. After the 40 frames the loop expects IsRemoteConfigReady() to be true for every case, and that is wrong for a delay that never ends. The expectation has to depend on the case: ready after the frames exactly when c.delay >= 0. For the delays of 0 and 0.5 this is the same demand as today, so no existing row is checked less strictly.

The check just after Boot is constructed already has the right form, because it compares readiness with c.delay == 0. For -1 that gives false, which is what I want. What is missing there is the value. The Analytics interface promises that GetString returns the caller's default when the key is absent or the configuration is not yet ready, and the second half of that promise is not checked at this point.

I therefore look up ab_test_key before the first frame as well. With variant_b in the file and a delay of 0.5, the present lines only see that the service is not ready, and later that it is and that the value is "variant_b". The new line also sees "default" before the frames. An implementation that reported itself as not ready but already handed out variant_b passes today and fails with the new check.

With the same file and a delay of -1, readiness is false before the frames and false after them, and the value is "default" both times. I put "default" in the value column of the negative rows. The comment on that column says "once ready", which no longer fits a row that is never ready, so it now speaks of the value after the frames. I add one negative row with a file in the data folder and one without, because the delay should hold the configuration back wherever it comes from.

Three rows now share the same file text and differ in the delay, so the scoped trace needs more than the file. A failure that prints only the JSON would leave open whether the delay was 0, 0.5 or -1. I add the delay to the trace message and leave the rest of it as it is.

The second gap is the order of the two folders. The content root test leaves the data folder without a configuration file on purpose, so it shows that the content folder is read, but not what happens when both folders have one. The interesting case needs the same key in both places with different values. I use from_data and from_content, so a wrong choice shows up in the failure message directly.

I run that test twice over one content folder. First only the content folder has a file and the lookup must give from_content, then the data folder has one too and it must give from_data. The first pass matters because it proves that the content file is readable and holds the key. Without it, the second pass could succeed merely because the content file was never considered. I do not check how keys found in only one of the files combine, since I have no firm statement of that rule to rest on.

The third gap is a first scene that cannot be loaded. Boot documents that LoadFirstScene returns false after a logged error in that case. I take two causes: NotThere, for which no file exists, and CutOff, whose JSON stops inside the objects array. They probably fail at different steps, one when opening the file and the other when parsing it, so both are worth having.

For the error I check that at least one message of type Error contains the scene's name. I do not compare the full text or the number of messages, because the wording belongs to the asset loader, and a second message from another layer would not be wrong. The name is what someone needs in order to find the bad file. The check comes before any other scene is loaded, so a later message cannot satisfy it.

After the failure I load Tiny through LoadSceneNow on the same runtime and look for its root OnlyHere. A boot that returns false but leaves the runtime unable to load anything would be a poor failure, and this check is cheap. It should hold, because the runtime describes LoadSceneNow as replacing the active scene and returning false when loading failed, and nothing there ties it to an earlier success.

All of these tests need a content folder of their own, and the content root test currently builds one inline: two directories, a scene, a physics file and a remote configuration. Copying those lines twice would make three places to keep in step. I move them into a small class, OwnContent, which takes the configuration text as its argument. It derives from TempDir, so content.path() keeps working where the existing test uses it, and the files written for that test are the same as before.

The class also solves a cleanup weakness. The content root is shared by the whole process, and today it is put back by the last statement of the test. If a fatal check ends the test before that statement, the root keeps pointing at a temporary folder, and later tests could fail for a reason that has nothing to do with them. Restoring it in the destructor covers an early return too. The content object is declared before the Boot that uses it, so the root is restored after that Boot is gone, in the same order as now.

I keep the two new tests apart from the table rather than giving it a column for the content file. The table counts every message above the plain level, and a minimal content folder might produce some that have nothing to do with remote configuration. Separate tests let the table keep its exact counts, while the folder test checks only which value wins. Everything needed comes from headers already included here, so the include list stays as it is.

@@ -15,6 +15,30 @@
 using gametest::Game;
 using gametest::TempDir;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A small content folder of a test's own: the scene "Tiny" with the root "OnlyHere", a gravity of
+// -2 and the given remote configuration. Boot makes it the content root of the whole process, so
+// the source tree's is put back when this object goes, also when a fatal check ends the test
+// early. Declare it before the Boot that reads it, so that it outlives that Boot.
+class OwnContent : public TempDir {
+public:
+    explicit OwnContent(const char* remoteConfig) {
+        std::filesystem::create_directories(path() / "scenes");
+        std::filesystem::create_directories(path() / "settings");
+        Write("scenes/Tiny.json", R"({"type": "Scene", "objects": [{"name": "OnlyHere"}]})");
+        Write("settings/physics.json", R"({"gravity": [0, -2, 0]})");
+        Write("remote-config.json", remoteConfig);
+    }
+    ~OwnContent() { engine::Assets::SetContentRoot(ISLAND_SOURCE_DIR "/content"); }
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before boot reads it.
+    void Write(const char* file, const char* text) { std::ofstream(path() / file) << text; }
+};
+
+}  // namespace
 
 TEST(Boot, TheShippedMainSceneStartsAPlayOnATap) {
     engine::Log::SetEcho(false);
@@ -72,15 +96,8 @@
 TEST(Boot, EveryReaderTakesTheContentRootItWasGiven) {
     // Separate folders for data and content. The data folder stays without a configuration file,
     // so the one in the content folder is used.
-    TempDir data, content;
-    std::filesystem::create_directories(content.path() / "scenes");
-    std::filesystem::create_directories(content.path() / "settings");
-    // Each of these streams is a temporary that closes at the end of its statement, so the files
-    // are complete before boot reads them.
-    std::ofstream(content.path() / "scenes" / "Tiny.json")
-        << R"({"type": "Scene", "objects": [{"name": "OnlyHere"}]})";
-    std::ofstream(content.path() / "settings" / "physics.json") << R"({"gravity": [0, -2, 0]})";
-    std::ofstream(content.path() / "remote-config.json") << R"({"tiny_key": "tiny"})";
+    TempDir data;
+    OwnContent content(R"({"tiny_key": "tiny"})");
     {
         BootSettings s;
         s.dataDir = data.path().string();
@@ -99,9 +116,26 @@
         boot.runtime().RunFrame(1.0f / 60);
         EXPECT_NE(analytics.RemoteConfigContent().find("tiny_key"), std::string::npos) << analytics.RemoteConfigContent();
     }
-    // The content root is shared by the whole process and outlasts the Boot object, so it is put
-    // back for the tests that follow.
-    engine::Assets::SetContentRoot(ISLAND_SOURCE_DIR "/content");
+}
+
+// The data folder's remote configuration comes before the content folder's, which is used when the
+// data folder has none.
+TEST(Boot, TheDataFoldersConfigurationComesBeforeTheContentFolders) {
+    OwnContent content(R"({"ab_test_key": "from_content"})");
+    // The first pass shows that the content folder's file is readable and holds the key, so the
+    // second one is a real choice between two values.
+    for (bool inData : {false, true}) {
+        SCOPED_TRACE(inData ? "in both folders" : "in the content folder alone");
+        TempDir data;
+        if (inData) std::ofstream(data.path() / "remote-config.json") << R"({"ab_test_key": "from_data"})";
+        BootSettings s;
+        s.dataDir = data.path().string();
+        s.contentDir = content.path();
+        s.firstScene = "";
+        Boot boot(std::move(s));
+        EXPECT_EQ(engine::Services::GetAnalytics().GetString("ab_test_key", "default"),
+                  inData ? "from_data" : "from_content");
+    }
 }
 
 // Remote configuration is fetched at boot, counts --remote-config-delay from there, and a
@@ -109,8 +143,8 @@
 TEST(Boot, StartsRemoteConfigurationFromTheDataFolder) {
     struct Case {
         const char* file;  // remote-config.json in the data folder; null: none there
-        double delay;
-        const char* value;  // "ab_test_key" once ready
+        double delay;       // seconds; negative: never ready
+        const char* value;  // "ab_test_key" after the frames below
         int warnings;
     };
     // A million unclosed brackets: the parser has to refuse such nesting with an error instead of
@@ -123,6 +157,8 @@
     const Case cases[] = {
         {R"({"ab_test_key": "variant_b"})", 0, "variant_b", 0},
         {R"({"ab_test_key": "variant_b"})", 0.5, "variant_b", 0},
+        {R"({"ab_test_key": "variant_b"})", -1, "default", 0},
+        {nullptr, -1, "default", 0},
         {nullptr, 0, "default", 0},  // the shipped file
         {R"({"ab_test_key": )", 0, "default", 1},
         {R"({"ab_test_key": 1e999})", 0, "default", 1},
@@ -131,7 +167,7 @@
     };
     engine::Log::SetEcho(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(none)");
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", file " << (c.file ? c.file : "(none)"));
         std::vector<std::string> warnings;
         int listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
             if (m.type != engine::LogType::Log) warnings.push_back(m.text);
@@ -146,13 +182,14 @@
             s.remoteConfigDelay = c.delay;
             Boot boot(std::move(s));
             engine::Analytics& analytics = engine::Services::GetAnalytics();
-            // Without a delay the values are ready as soon as Boot is constructed. With 0.5 s they
-            // must not be ready yet.
+            // Without a delay the values are ready as soon as Boot is constructed. With 0.5 s or a
+            // negative delay they must not be ready yet, and a lookup gives the caller's default.
             EXPECT_EQ(analytics.IsRemoteConfigReady(), c.delay == 0);
+            EXPECT_EQ(analytics.GetString("ab_test_key", "default"), c.delay == 0 ? c.value : "default");
             // 40 frames are 40 / 60 = 0.67 s, enough to pass the 0.5 s delay, which takes 30
-            // frames.
+            // frames. A negative delay does not end.
             for (int frame = 0; frame < 40; ++frame) boot.runtime().RunFrame(1.0f / 60);
-            EXPECT_TRUE(analytics.IsRemoteConfigReady());
+            EXPECT_EQ(analytics.IsRemoteConfigReady(), c.delay >= 0);
             EXPECT_EQ(analytics.GetString("ab_test_key", "default"), c.value);
         }
         // Removed before the fatal check below, which would leave the test with a listener still
@@ -164,3 +201,33 @@
     }
     engine::Log::SetEcho(true);
 }
+
+// A first scene that cannot be loaded makes LoadFirstScene return false after an error that names
+// the scene, and the runtime can still load another one.
+TEST(Boot, AFirstSceneThatCannotBeLoadedIsReportedByName) {
+    OwnContent content("{}");
+    // Stops inside the list of objects. "NotThere" gets no file at all.
+    content.Write("scenes/CutOff.json", R"({"type": "Scene", "objects": [)");
+    engine::Log::SetEcho(false);
+    for (const char* scene : {"NotThere", "CutOff"}) {
+        SCOPED_TRACE(scene);
+        std::vector<std::string> errors;
+        int listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
+            if (m.type == engine::LogType::Error) errors.push_back(m.text);
+        });
+        TempDir data;
+        {
+            BootSettings s;
+            s.dataDir = data.path().string();
+            s.contentDir = content.path();
+            s.firstScene = scene;
+            Boot boot(std::move(s));
+            EXPECT_FALSE(boot.LoadFirstScene());
+            EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(scene)));
+            EXPECT_TRUE(boot.runtime().LoadSceneNow("Tiny"));
+            EXPECT_NE(boot.runtime().activeScene().FindRoot("OnlyHere"), nullptr);
+        }
+        engine::Log::RemoveListener(listener);
+    }
+    engine::Log::SetEcho(true);
+}
